The range check and cast that turn an unsigned id into a `pid_t` stand in both `kill_tree_of` and `kill_group`, with comments that disagree. State that safety rule once so the two cannot drift apart, and join the needlessly split anonymous namespace. Which ids get signalled must not change.

Both `kill_tree_of` and `kill_group` take a `std::uint32_t` and must turn it into a `pid_t` before they use it. Each one compares the value with 0 and with `INT_MAX`, returns silently if it is out of range, and then casts. The two conditions are identical, but their comments are not: one warns of "our group" or a group id, the other of "our group" or "everyone". This check keeps a bad id from signalling far more than one process, so I don't want two copies that someone could change separately. The anonymous namespace is also closed and reopened right before `kill_tree_of`, which serves no purpose.

I put the check and the cast together in one small helper, `to_pid`, which returns `std::optional<pid_t>`. A plain predicate such as "is this id valid" would remove the repeated condition, but each caller would still need its own cast and could do it without asking first. With the optional, a caller has to go through the check to get the `pid_t` from the helper. The file already uses `std::optional` and `INT_MAX`, so no new include is needed. The helper fits exactly where the namespace is split, so joining the two halves belongs to the same change.

The results stay the same. For 0, both functions return at the range check today; with the helper, `to_pid(0)` is empty and both still return. The same holds for 4294967295, which lies past `INT_MAX`. For 4242, `root` is 4242 as before, and `kill_group` still sends `SIGKILL` to -4242 unless 4242 is our own group. In `kill_group` the empty case is tested before the comparison with `getpgrp()`, so the optional is never dereferenced while empty.

`kill_tree_of` keeps its `pid_value` parameter, because the rest of its body probably still needs the unsigned form. The public signatures don't change, so callers are unaffected. The tests already call `kill_tree(0)`; a useful addition would pin `kill_group(0)` and a value just past `INT_MAX` for both functions, each expected to return without signalling anything.

@@ -48,14 +48,17 @@
   return t;
 }
 
-}  // namespace
-
-namespace {
+// The id as a pid_t; nothing for 0 and values past INT_MAX. Those would turn
+// into 0 or a negative id, which kill() takes for a group or for "everyone".
+std::optional<pid_t> to_pid(std::uint32_t value) {
+  if (value == 0 || value > static_cast<std::uint32_t>(INT_MAX)) return std::nullopt;
+  return static_cast<pid_t>(value);
+}
 
 void kill_tree_of(std::uint32_t pid_value, std::optional<std::uint64_t> expected_start) {
-  // 0 and values past INT_MAX would turn into "our group" or a group id.
-  if (pid_value == 0 || pid_value > static_cast<std::uint32_t>(INT_MAX)) return;
-  const pid_t root = static_cast<pid_t>(pid_value);
+  const auto checked = to_pid(pid_value);
+  if (!checked) return;
+  const pid_t root = *checked;
   const pid_t self = ::getpid();
 
   // Stop every member first: a stopped process can neither fork nor exit, so
@@ -109,11 +112,9 @@
 void kill_tree(std::uint32_t pid, std::uint64_t start_time) { kill_tree_of(pid, start_time); }
 
 void kill_group(std::uint32_t pgid) {
-  // 0 and values past INT_MAX would turn into "our group" or "everyone".
-  if (pgid == 0 || pgid > static_cast<std::uint32_t>(INT_MAX)) return;
-  const pid_t group = static_cast<pid_t>(pgid);
-  if (group == ::getpgrp()) return;
-  ::kill(-group, SIGKILL);
+  const auto group = to_pid(pgid);
+  if (!group || *group == ::getpgrp()) return;
+  ::kill(-*group, SIGKILL);
 }
 
 std::vector<RunningProgram> running_programs() {
